The task tests check failures too loosely. A rethrown error is matched by its type and a reported one by a fragment, so a wrong or duplicated message would pass. The answers that tell a producer whether its result was accepted are mostly thrown away. The tests also do not show which ways of looking at a failure keep it out of the log, what is logged for an error that is no standard exception, what a routine gets from a failed task, or what an abandoned flow says when asked for its result. Please pin these down, keeping all present checks.

These tests are the place where the error contract of `Task` is written down, so I start by asking what they would still accept if that contract broke. The answer is quite a lot. The failing flows are exercised, but most checks ask only whether something of the right general sort happened, and several ways an error can travel are not exercised at all.

The clearest example is the early failure with the text "checked timeout". The present check is `EXPECT_THROW(early.Result(), std::runtime_error)`. If `Result()` threw a `std::runtime_error` with the text "Sign-in failed", or with no useful text, that check would still pass. A player or a log reader sees the message and not the C++ type, so the message is worth comparing. I keep the type check and follow it with a comparison of the text, which must be exactly "checked timeout".

To compare text I need a small way to turn a throwing call into a string. gtest's `EXPECT_THROW` gives no access to the exception, and a try block with a manual failure in every test would be noisy. `ErrorText` runs a callable and returns `what()`, or "(nothing thrown)" if the call returns normally. When a check fails, gtest then prints the text that arrived beside the one expected. It deliberately says nothing about the type, which is why the `EXPECT_THROW` checks stay beside it.

Calling `early.Result()` a second time also pins something useful in itself. The stored error is not consumed by the first look, so a caller that asks twice gets the same failure twice. `CheckFinished` rethrows the stored `std::exception_ptr` and leaves it in place, so this holds today.

The second loose spot is the reported error. The present check asks whether some entry at error level contains "lost timeout". It would accept the same failure reported three times, or reported without the words that explain why it is in the log. I count the entries at error level that contain "Task failed and nobody looked: lost timeout" and expect exactly one. I match by substring, as `Contains` does, rather than compare whole entries, because the wording is what matters here and not how an entry might be decorated.

There is also a gap in what "looking" means. In the present test `early.IsFaulted()` runs before `early.Result()`, and `IsFaulted()` on a finished task already marks the error as observed. When `early` is let go and nothing is logged, the test cannot tell which of the two calls was responsible. If `Result()` stopped marking the error, nothing here would notice.

I therefore give every way of looking its own failure. `IsFaulted()`, `Error()`, `Result()` and `OnCompleted()` are each used alone on a freshly failed `SignIn`, and no error beginning "seen by" may reach the log. The opposite case belongs beside them: `IsDone()` says that the flow ended but not how, so a failure for which only `IsDone()` was asked is still reported, once. Without that last case, a `Task` that never logged anything would satisfy the whole test.

The loop-like part of that test is a local lambda that takes the message and the look. The alternative is five copies of the same setup, which would hide the single line that differs. Since the task lives inside the lambda, it is released on return, and that is the moment at which an unhandled failure is logged. The counts can then be read after all five calls.

The destructor of the task state has a separate branch for things that are not derived from `std::exception`. Nothing in the present cases throws such a thing. With `std::make_exception_ptr(42)` as the failure, the log should hold one "Task failed and nobody looked" and no colon after it, because there is no text to add. It is an odd value to throw, but a branch that exists so that such errors are not lost deserves one case.

On the producer side, the first test calls `reply.SetResult("user-42")` and then a second `SetResult`, and ignores both return values. Only the log text "signed in 7" shows that the first won. I record the answers and expect true for the first and false for the second. I also try `SetException` after the result. That is the realistic race, where a timeout fires just after the reply has arrived, and it must return false and leave the flow unfaulted. The answers go into plain `bool` variables that start with the wrong value, and they are checked after `join()`. That keeps the assertions on the main thread and makes a call that never ran show up as a failure. The comment above the thread speaks of both results, so it has to change along with this.

Routines wait on tasks by a different path from coroutines that return `Task`: they are polled, and the error is rethrown when the routine resumes. The present `Waiter` only stores a value, so that error path is untested. A routine that catches and keeps the text covers it in both forms. With a pending task the error must be empty before the `Tick` and "late failure" after it. With a task that has already failed, `StartCoroutine` runs the first segment at once, so the text is there without another frame. In both forms `got` stays 0.

The last gap is the abandoned flow. The present test establishes that a flow whose world is gone never reports done, but it does not say what happens to a caller that asks for the outcome anyway. `IsFaulted()` is false, because the flow did not fail, and `Result()` throws a `std::logic_error` with the text "Task not finished". I pin both the type and the text, because this error points to a mistake in the calling code and should not be confused with a failed sign-in. The source has also accepted "late" by then, so a `SetException` after it must be refused even with no world.

One smaller check completes the failed sign-in. The log reads exactly "Sign-in failed" while the half-second wait is running, and after `Advance(1)` nothing is checked any more. I expect "Sign-in failed; connected" there, along with an unfaulted flow, so that a handled error is shown not to fail the outer flow. All of this describes behaviour that the engine has now, so no engine code needs to change, and every check already present stays as strict as it was.

@@ -43,6 +43,28 @@
   *log += "; connected";
 }
 
+// The text of the exception that `call` throws, so that a failed check shows the wrong message
+// and not only that something was thrown.
+template <typename F>
+std::string ErrorText(F&& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "(nothing thrown)";
+}
+
+// How many entries at error level contain `text`; a failure must be reported once, not repeated.
+int CountErrors(const engine::LogCapture& capture, const std::string& text) {
+  int count = 0;
+  for (const auto& entry : capture.Entries()) {
+    if (entry.level != engine::LogLevel::Error) continue;
+    if (entry.message.find(text) != std::string::npos) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(TaskTest, WorkFromAnotherThreadResumesTheFlowOnTheMainThread) {
@@ -53,11 +75,19 @@
   Task<> flow = Connect(SignIn(reply.GetTask(), &resumedOn), &log);
   EXPECT_FALSE(flow.IsDone());
 
-  // Joined before the checks, so both results are in and the log can be read without a race.
+  // Each starts with the wrong answer, so a call that never ran fails its check.
+  bool first = false;
+  bool second = true;
+  bool lateError = true;
+  // Joined before the checks, so all three answers and the log can be read without a race.
   std::thread([&] {
-    reply.SetResult("user-42");
-    reply.SetResult("ignored: only the first result counts");
+    first = reply.SetResult("user-42");
+    second = reply.SetResult("ignored: only the first result counts");
+    lateError = reply.SetException(std::make_exception_ptr(std::runtime_error("too late")));
   }).join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(lateError);
   EXPECT_EQ(log, "");  // nothing resumes off the main thread
   world.Tick();
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
@@ -91,6 +121,8 @@
   EXPECT_TRUE(early.IsFaulted());
   // Result() rethrows the stored error, and looking at it this way counts as handling it.
   EXPECT_THROW(early.Result(), std::runtime_error);
+  // The error stays stored: a second look gets it again, with its own text.
+  EXPECT_EQ(ErrorText([&] { early.Result(); }), "checked timeout");
   // Lets go of the task, the moment at which an unhandled failure would be logged.
   early = {};
   EXPECT_FALSE(capture.Contains("checked timeout"));
@@ -105,8 +137,55 @@
     EXPECT_FALSE(capture.Contains("lost timeout"));
   }
   EXPECT_TRUE(capture.Contains("lost timeout", engine::LogLevel::Error));
+  EXPECT_EQ(CountErrors(capture, "Task failed and nobody looked: lost timeout"), 1);
   // Lets the first flow get through its half-second wait.
   world.Advance(1);
+  EXPECT_EQ(log, "Sign-in failed; connected");
+  EXPECT_FALSE(flow.IsFaulted());
+}
+
+TEST(TaskTest, EachWayOfLookingAtAFailureKeepsItOutOfTheLog) {
+  World world;
+  engine::LogCapture capture;
+  std::thread::id ignored;
+  // A fresh failure for each look, so that no look can hide behind another. The task goes when
+  // the lambda returns, and an unhandled error is logged then.
+  const auto failAndLook = [&](const char* message, auto look) {
+    TaskCompletionSource<std::string> reply;
+    Task<int> failed = SignIn(reply.GetTask(), &ignored);
+    reply.SetException(std::make_exception_ptr(std::runtime_error(message)));
+    world.Tick();
+    look(failed);
+  };
+  failAndLook("seen by IsFaulted", [](const Task<int>& t) { EXPECT_TRUE(t.IsFaulted()); });
+  failAndLook("seen by Error", [](const Task<int>& t) { EXPECT_TRUE(t.Error() != nullptr); });
+  failAndLook("seen by Result", [](const Task<int>& t) {
+    EXPECT_EQ(ErrorText([&] { t.Result(); }), "seen by Result");
+  });
+  failAndLook("seen by OnCompleted", [](const Task<int>& t) {
+    bool called = false;
+    t.OnCompleted([&] { called = true; });
+    EXPECT_TRUE(called);
+  });
+  EXPECT_EQ(CountErrors(capture, "seen by"), 0);
+
+  // IsDone tells that the flow ended but not how, so the failure is still unseen.
+  failAndLook("only IsDone asked", [](const Task<int>& t) { EXPECT_TRUE(t.IsDone()); });
+  EXPECT_EQ(CountErrors(capture, "Task failed and nobody looked: only IsDone asked"), 1);
+}
+
+TEST(TaskTest, AnErrorThatIsNoStdExceptionIsLoggedWithoutAText) {
+  World world;
+  engine::LogCapture capture;
+  TaskCompletionSource<std::string> reply;
+  std::thread::id ignored;
+  {
+    Task<int> orphan = SignIn(reply.GetTask(), &ignored);
+    reply.SetException(std::make_exception_ptr(42));
+    world.Tick();
+  }
+  EXPECT_EQ(CountErrors(capture, "Task failed and nobody looked"), 1);
+  EXPECT_FALSE(capture.Contains("nobody looked:"));
 }
 
 namespace {
@@ -115,8 +194,16 @@
  public:
   int got = 0;
   bool ended = false;
+  std::string error;
   // The task is taken by value, so the suspended routine holds its own handle to it.
   engine::Routine Await(Task<int> task) { got = co_await task; }
+  engine::Routine AwaitOrFail(Task<int> task) {
+    try {
+      got = co_await task;
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+  }
   engine::Routine AwaitEnd(Task<> task) {
     co_await task;
     ended = true;
@@ -143,6 +230,23 @@
   EXPECT_TRUE(w->ended);
 }
 
+TEST(TaskTest, ARoutineGetsTheErrorOfTheTaskItWaitsOn) {
+  World world;
+  auto* w = world.CreateGameObject("w")->AddComponent<Waiter>();
+  TaskCompletionSource<int> source;
+  w->StartCoroutine(w->AwaitOrFail(source.GetTask()));
+  source.SetException(std::make_exception_ptr(std::runtime_error("late failure")));
+  EXPECT_EQ(w->error, "");
+  world.Tick();
+  EXPECT_EQ(w->error, "late failure");
+
+  // The task has failed already, so the routine gets the error in its first segment.
+  w->error.clear();
+  w->StartCoroutine(w->AwaitOrFail(source.GetTask()));
+  EXPECT_EQ(w->error, "late failure");
+  EXPECT_EQ(w->got, 0);
+}
+
 TEST(TaskTest, AWorldThatGoesEndsItsUnfinishedFlows) {
   // Under the leak checker this fails when suspended frames outlive the world.
   auto world = std::make_unique<World>();
@@ -156,5 +260,10 @@
   world.reset();
   EXPECT_FALSE(flow.IsDone());
   EXPECT_TRUE(never.SetResult("late"));  // taken, but with the world gone nothing runs
+  EXPECT_FALSE(never.SetException(std::make_exception_ptr(std::runtime_error("later still"))));
+  // The flow did not fail, it never ended; asking for its result is the caller's mistake.
+  EXPECT_FALSE(flow.IsFaulted());
+  EXPECT_THROW(flow.Result(), std::logic_error);
+  EXPECT_EQ(ErrorText([&] { flow.Result(); }), "Task not finished");
   EXPECT_FALSE(flow.IsDone());
 }
